When a recording has been split and then ends because the file of its current part was deleted, the notice mentions only the deleted file and the library stays closed. The same happens when the recorder fails for an unspecified reason and the last part kept nothing. In both cases the earlier parts may be intact, and the user is left believing that everything is lost. In these two cases the notice should say that earlier parts are kept, naming the latest one, and the library should open. Without a kept earlier part, the notice and the closed library should stay as they are.

`failureNotice` builds the text the user gets after a recording has ended in trouble, together with the flag that decides whether the library opens afterwards. `StopNotice` documents that flag, `openLibrary`, as false when the recording left nothing to show in the library. Two cases break that rule once a recording has been split. `FileGone` returns false unconditionally, and the default case returns `kept`, which describes only the file of the part that was being recorded.

The cause is that both cases treat the current file as if it were the whole recording. A split ends one file and starts another, so deleting the current one does nothing to those before it. The default case is arguably the more likely one: the engine makes the next part's encoders ready after the split has already begun, so a part can fail with an empty file right after a perfectly good one. The user then reads "Recording failed!" and sees no library, although the good part exists.

The disk-full case already handles this. It lets the engine finish the ended parts, walks `m_recordedParts`, skips the current file and collects every other one that is a regular file with a size above zero. That is the question the other two cases need answered, so I move this search into a file-local function, `keptPartsBefore`, and call it from all three. Copying the loop twice more would invite the copies to drift apart. A member function would need a declaration in the class, which this job does not call for.

Merely switching the flag to true would be the smaller fix, but then the library would open right after a message saying that the file was deleted, with no explanation. So the notice also gets a sentence about the earlier parts, built by a second small function, `keptPartsText`. It returns an empty string for an empty list, names the path for one part, and gives the count and the last path for several. The disk-full texts keep their own wording, because they also say that the last part could not be kept.

Take a recording cut twice, with `a.mp4` and `b.mp4` intact and `c.mp4` deleted while it is being recorded. At present the notice names `c.mp4` and carries false. With the new code it names `c.mp4`, adds that the 2 parts recorded before are kept in the library, gives the path of `b.mp4` as the last of them, and carries true. For a recording cut once, where the second file is still empty when the recorder fails, the present result is "Recording failed!" with false. The new result is the same words followed by the path of the first part, with true.

The cases that are right today have to stay put. If the failed part itself holds data, the default case returns the bare "Recording failed!" and opens the library, exactly as `kept` being true does now, and it does not search for earlier parts. If no earlier part survives, because there was no split or because those files were deleted too, the added text is empty and the flag is false, as before. `FolderGone` keeps its false, since its notice says that what was recorded went with the folder.

The search does have a cost: `finishEndedParts` waits for the engine to finish parts that were cut, for five seconds at most by default. The disk-full case already accepts that wait, and it is needed here so that a part cut moments earlier is finished and announced before the library is offered. Which part the library then selects is decided elsewhere. It probably copes, since a full disk already opens the library without a usable last part, but that still has to be checked for a deleted file.

Tests should pin down both failures with no earlier part, one earlier part and several, checking the text and whether the library opens. One more should delete an earlier part as well and expect it to be neither counted nor named. A default failure whose current file holds data should still give the bare message and open the library, and the disk-full notices should read exactly as they do now.

@@ -31,6 +31,32 @@
 QProjectSetting *settings()
 {
     return currentProjectSetting();
+}
+
+// The parts of a recording cut before file whose files hold media, in order, once the engine has
+// finished them: they are in the library whatever became of file.
+QStringList keptPartsBefore(QRecordObject &recorder, const QStringList &parts, const QString &file)
+{
+    recorder.finishEndedParts();
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QFileInfo partInfo(part);
+        if (part != file && partInfo.isFile() && partInfo.size() > 0)
+            kept << QDir::toNativeSeparators(partInfo.absoluteFilePath());
+    }
+    return kept;
+}
+
+// What a failure's notice adds about those parts; empty when there are none.
+QString keptPartsText(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    if (kept.size() == 1)
+        return QMainWgt::tr("\nThe part recorded before is kept in the library:\n%1").arg(kept.last());
+    return QMainWgt::tr("\nThe %1 parts recorded before are kept in the library, the last of them:\n%2")
+        .arg(kept.size())
+        .arg(kept.last());
 }
 
 } // namespace
@@ -288,13 +314,7 @@
                                   "kept in the library.") };
         // The part that was being recorded kept nothing, but the parts cut before it may have: once
         // the engine has finished them, those whose file holds media are in the library.
-        m_screen.m_pRecordObject->finishEndedParts();
-        QStringList keptParts;
-        for (const QString &part : m_recordedParts) {
-            const QFileInfo partInfo(part);
-            if (part != file && partInfo.isFile() && partInfo.size() > 0)
-                keptParts << QDir::toNativeSeparators(partInfo.absoluteFilePath());
-        }
+        const QStringList keptParts = keptPartsBefore(*m_screen.m_pRecordObject, m_recordedParts, file);
         if (keptParts.size() == 1)
             return { QMainWgt::tr("The disk is full, so the recording has stopped.\nIts last part could not be kept; "
                                   "the part before it is kept in the library:\n%1")
@@ -312,18 +332,27 @@
                               "recorded went with the folder.")
                      .arg(QDir::toNativeSeparators(info.absolutePath())),
             false };
-    case QRecordObject::Failure::FileGone:
+    // The file alone: the parts cut before it have files of their own.
+    case QRecordObject::Failure::FileGone: {
+        const QStringList keptParts = keptPartsBefore(*m_screen.m_pRecordObject, m_recordedParts, file);
         return { QMainWgt::tr("The file of the recording was deleted, so the recording has stopped:\n%1")
-                     .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
-            false };
+                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
+                + keptPartsText(keptParts),
+            !keptParts.isEmpty() };
+    }
     // The user stopped it; only the regular copy of its file found no room.
     case QRecordObject::Failure::NoRoomToFinish:
         return { QMainWgt::tr("The disk has no room to finish the recording:\n%1\nWhat was recorded is kept in the "
                               "library and plays as it is. It is completed once the disk has room, or at the next "
                               "start.")
                      .arg(QDir::toNativeSeparators(info.absoluteFilePath())) };
-    default:
-        return { QMainWgt::tr("Recording failed!"), kept };
+    default: {
+        if (kept)
+            return { QMainWgt::tr("Recording failed!") };
+        // A part that failed before it took anything leaves the parts cut before it as they are.
+        const QStringList keptParts = keptPartsBefore(*m_screen.m_pRecordObject, m_recordedParts, file);
+        return { QMainWgt::tr("Recording failed!") + keptPartsText(keptParts), !keptParts.isEmpty() };
+    }
     }
 }
 
